The month benchmark measures how much of an evaluation is spent in selects, but it times only the selects that the evaluator issues itself. The overtime transfers, automatic-balance groups, balancing-period ends and NPP150 persons query the database through callbacks of their own, and those selects go untimed. Their time should count too, so that it is not mistaken for computation. The selects recorded for the plain fetch should stay the same.

The constructor of `Month` wraps one callback, `wired_.w.OnDataSet`, and `selecting_` grows only inside that wrapper. `WiredWorkaday` does not route everything through it, though. It copies the same select callback into `prescas`, `autoSaldo`, `finish` and `npp150` before the benchmark gets hold of the object. Replacing the evaluator's copy afterwards leaves those four copies as they were, so a select that one of them runs during an evaluation never reaches the clock.

How many such selects a given evaluation runs still has to be checked in those classes. I expect some: `WiredWorkaday` loads the automatic-balance groups and the NPP150 persons up front but makes no load call for `finish`, and it reads the overtime transfers for the year of its clock, which need not be the year evaluated. Suppose an evaluation spends 300 µs in selects through `w` and 100 µs in one through `finish`. Today `selecting_` grows by 300 µs, and the other 100 µs look like the evaluator's own computation. With all the callbacks timed, `selecting_` grows by 400 µs.

I put the timing into a small member, `Timed`, which takes a select callback and returns one that runs it and adds the elapsed time to `selecting_`. The four helper objects receive the timed callback directly. The evaluator's callback keeps the recording step and then calls the same timed callback. Wrapping the evaluator's existing callback once is enough, because `WiredWorkaday` gives all of these objects the same select through `DoDataSet`. Timing inside the data module would also catch everything, but it would count the plain fetch as well, since the fetch calls `DoDataSet` directly. The balance carry-over stays out of it, because `WiredWorkaday` makes it without handing it to the evaluator.

Recording must not widen along with the timing. The plain fetch stands for the punch and fund-entry selects, so `Record` stays in the evaluator's callback behind the same test of `warmingUp_` and the two tables. A warm-up select into `kRegister()` is recorded and timed, as it is now. A select that `npp150` runs into a table of its own becomes timed but is not recorded, so the baseline is unchanged. Recording also still happens before the clock starts, so it adds nothing to the select time. No select is counted twice, because each callback passes through `Timed` once.

The wrappers capture `this`, which is safe because the objects that hold them belong to `wired_`, a member of the same `Month`. The selects that `WiredWorkaday` runs while it is being constructed stay untimed, which is right, since they are not part of an evaluation. The additional cost is two clock reads per helper select, negligible beside a database round trip. A check worth having would run a select through one helper's callback and see `selecting_` grow while the recorded selects stay the same. The select share may come out higher than before, while the selects the evaluation runs stay the same.

@@ -125,14 +125,18 @@
   explicit Month(TStored stored)
       : script_(std::string(RAVK_MONTH_DIR) + "/flexible.sql"), fixture_(Setup(script_)),
         dm_(Started(*fixture_, RowsOf(stored))), wired_(dm_, Today) {
-    wired_.w.OnDataSet = [this, select = wired_.w.OnDataSet](rtl::TObject *sender,
-                                                             const std::string &sql,
-                                                             memtable::TkbmMemTable &table) {
+    // The objects that the evaluator works with hold select callbacks of their own, all running
+    // the data module's select; each gets the timed one.
+    const core::TOnDataSet timed = Timed(wired_.w.OnDataSet);
+    wired_.prescas.OnDataSet = timed;
+    wired_.autoSaldo.OnDataSet = timed;
+    wired_.finish.SetDataSet(timed);
+    wired_.npp150.OnDataSet = timed;
+    wired_.w.OnDataSet = [this, timed](rtl::TObject *sender, const std::string &sql,
+                                       memtable::TkbmMemTable &table) {
       if (warmingUp_ && (&table == wired_.w.kRegister() || &table == wired_.w.Temp()))
         fetches_.Record(sql);
-      const auto start = Clock::now();
-      select(sender, sql, table);
-      selecting_ += Clock::now() - start;
+      timed(sender, sql, table);
     };
   }
 
@@ -164,6 +168,16 @@
   int Rows() const { return fetches_.Rows(); }
 
 private:
+  // `select` with the time of each call added to selecting_.
+  core::TOnDataSet Timed(const core::TOnDataSet &select) {
+    return [this, select](rtl::TObject *sender, const std::string &sql,
+                          memtable::TkbmMemTable &table) {
+      const auto start = Clock::now();
+      select(sender, sql, table);
+      selecting_ += Clock::now() - start;
+    };
+  }
+
   // ravkservice is set before the data module is made, as the program sets it.
   static std::unique_ptr<testsupport::DataModuleFixture> Setup(const std::string &script) {
     core::SetProgramKind(core::TProgramKind::ravkservice);
